The fuzz target for the discovery answers never gets a data port out of a USRK3 module. It hands the same datagram to ParseUSRK3Answer and ParseUSRK3PortAnswer, although the two answers differ in their second byte, so the port stays 0 and the module's entry is never checked with a real port. Port answers should be exercised properly: a well-formed one must give its port, while one that is cut short, comes from another module or has a wrong header must give 0. The port query should be checked by content, not just by length. Existing inputs must keep choosing the same handler.

The module case takes one datagram and uses it twice. ParseUSRK3Answer must accept it first, and then ParseUSRK3PortAnswer gets the same pointer and the same length. The header documents a module answer as starting with 0xFF 0x01 and a port answer as starting with 0xFF 0x02. A datagram that passes the first parser therefore cannot be a port answer, and the second parser can only return 0. The fuzzer cannot mutate its way out of this, because the two conditions contradict each other.

The consequence is that m.entry.port is always 0 when the entry is pushed. The file comment promises that a connection by description reads an entry back to the same address and port, but for modules that promise is never tested with a usable port. The part of ParseUSRK3PortAnswer that compares the MAC and assembles the big-endian port is probably not reached either, since the second byte already rules the datagram out.

A concrete input shows it. Take a first byte of 2, then a 34-byte module answer whose last two bytes are 0x13 0x88. Today the port parser sees 0x01 where it needs 0x02 and returns 0, and the case ends with one entry without a port. With the new lines that result is still required to be 0 and its entry is still pushed, the empty tail gives a second entry with port 0, and a third entry carries port 5000, taken from 0x13 0x88.

A second input is the same module answer followed by ten more bytes: 0xFF 0x02, the module's MAC, and 0x1F 0x90. The present code again passes all 44 bytes from the start and gets 0. The new code parses the ten bytes behind kUSRK3AnswerMin separately and gets 8080. The last two bytes of the whole datagram are the same 0x1F 0x90, so the constructed answer gives 8080 as well, and the entry list then holds a duplicate, which is useful input for CheckList.

I want both the tail and a constructed answer. The tail keeps the port parser on arbitrary bytes, which is the point of a fuzz target, but a mutation has to reproduce six MAC bytes before that path yields a port. PortAnswer builds a valid answer from m.mac, so every accepted module answer reaches the successful path at once. Adding a fifth value to the selector would be the obvious alternative, but it would change the modulus and so send saved inputs to other handlers. Splitting inside the existing case avoids that, and no accepted datagram becomes too short, since the tail may be empty.

The invalid answers follow from the documented layout. CheckPortAnswer shortens a valid answer one byte at a time down to nothing and expects 0 each time, because kUSRK3PortAnswerMin is ten bytes. It then flips one bit in each of the first eight bytes in turn, which covers both header bytes and all six MAC bytes, and expects 0 again: such bytes are not an answer of this module. A valid answer with one extra byte must still give the port, because ten bytes is a minimum and not an exact length.

Port 0 needs no special treatment. If the last two bytes are both zero, the well-formed answer gives 0, which equals the expected port, and the entry is simply one whose data port is unknown. Reading those two bytes is safe because the length check against kUSRK3AnswerMin comes first. When the datagram is exactly 34 bytes long, the tail pointer is one past the end with a length of 0, so a parser that reads before checking the length would be caught by an address sanitizer, if the target is built with one.

The query check is also weak, since nine arbitrary bytes would satisfy it. The header fixes all nine: 0xFF, 0x01, 0x02 and the MAC. CheckPortQuery compares the whole vector, which includes the size. That comparison relies on m.mac, so I also compare m.mac with the six bytes at offset 2 of the datagram. Otherwise a wrongly read MAC would agree with itself in the query and in the constructed answer.

What this target should pin down is that an accepted module answer leads to a readable port, that a damaged port answer leads to none, and that the resulting entries go through CheckList with and without a port. The expectations rest on the documented layouts, and I still have to check them against the parsers by running the target. The file comment needs two sentences about the double use of the bytes, because someone writing a seed by hand has to know where the port answer goes.

@@ -1,8 +1,11 @@
 // The answer handlers of the network search on arbitrary datagrams. The first byte chooses
 // the handler, the rest is the datagram. Every entry made must give a description line that
 // is one line and that a connection by description reads back to the same address and port.
+// Behind a module answer of the minimum length the datagram goes on with the module's port
+// answer. Its last two bytes are also the port of a well-formed port answer made here.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 using namespace QX::generic_i;
 
 namespace {
+
+// The port query of a module, byte for byte.
+void CheckPortQuery(const USRK3Module& m) {
+    std::vector<unsigned char> expected = {0xFF, 0x01, 0x02};
+    expected.insert(expected.end(), std::begin(m.mac), std::end(m.mac));
+    if (USRK3PortQuery(m) != expected) __builtin_trap();
+}
+
+// The well-formed answer to that query.
+std::vector<unsigned char> PortAnswer(const USRK3Module& m, uint16_t port) {
+    std::vector<unsigned char> answer = {0xFF, 0x02};
+    answer.insert(answer.end(), std::begin(m.mac), std::end(m.mac));
+    answer.push_back(static_cast<unsigned char>(port >> 8));
+    answer.push_back(static_cast<unsigned char>(port & 0xFF));
+    return answer;
+}
 
 void CheckEntry(const ControllerEntry& e) {
     const std::string d = e.Description();
@@ -38,6 +57,26 @@
     size_t lines = 0;
     for (char c : list) lines += c == '\n';
     if (lines != kept.size()) __builtin_trap();
+}
+
+// A well-formed port answer gives its port, also with bytes behind it; one that is cut short
+// or differs in its header or MAC gives 0.
+void CheckPortAnswer(const USRK3Module& m, uint16_t port) {
+    const std::vector<unsigned char> answer = PortAnswer(m, port);
+    if (ParseUSRK3PortAnswer(m, answer.data(), answer.size()) != port) __builtin_trap();
+    std::vector<unsigned char> longer = answer;
+    longer.push_back(0);
+    if (ParseUSRK3PortAnswer(m, longer.data(), longer.size()) != port) __builtin_trap();
+    std::vector<unsigned char> cut = answer;
+    while (!cut.empty()) {
+        cut.pop_back();
+        if (ParseUSRK3PortAnswer(m, cut.data(), cut.size()) != 0) __builtin_trap();
+    }
+    for (size_t i = 0; i < 8; i++) {   // 0xFF 0x02 and the MAC
+        std::vector<unsigned char> other = answer;
+        other[i] ^= 0x01;
+        if (ParseUSRK3PortAnswer(m, other.data(), other.size()) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -67,8 +106,19 @@
         USRK3Module m;
         if (ParseUSRK3Answer(sender, datagram, length, m)) {
             if (length < kUSRK3AnswerMin) __builtin_trap();
-            if (USRK3PortQuery(m).size() != 9) __builtin_trap();
+            if (std::memcmp(m.mac, datagram + 2, sizeof m.mac) != 0) __builtin_trap();
+            CheckPortQuery(m);
+            // A module answer is no port answer: the port stays unknown.
             m.entry.port = ParseUSRK3PortAnswer(m, datagram, length);
+            if (m.entry.port != 0) __builtin_trap();
+            entries.push_back(m.entry);
+            const size_t rest = length - kUSRK3AnswerMin;
+            m.entry.port = ParseUSRK3PortAnswer(m, datagram + kUSRK3AnswerMin, rest);
+            if (m.entry.port != 0 && rest < kUSRK3PortAnswerMin) __builtin_trap();
+            entries.push_back(m.entry);
+            const uint16_t port = static_cast<uint16_t>(datagram[length - 2] << 8 | datagram[length - 1]);
+            CheckPortAnswer(m, port);
+            m.entry.port = port;
             entries.push_back(m.entry);
         }
         break;
